Mistyping an option, for example `--confg` for `--config`, gets only the bare parse error and a pointer to `--help`. A mistyped subcommand already gets a "Did you mean" suggestion. It is worse when the option is a required one, because the message then says that it is missing although the user believes they typed it.

When a long option on the command line resembles one that its command shows in its help, the error report should quote what was typed and suggest the right name. This should also work for `--option=value` and for options placed before a subcommand. Existing messages and exit codes stay.

`report` prints the text of the parse error after "kiv: " and then the `--help` hint. The lines just above that output show that an unknown subcommand is run through `didYouMean`, so a typing mistake there gets a suggestion. Options have nothing comparable: whatever CLI11 says about an unexpected argument is what the user reads, and CLI11 does not look for similar names. The user has to open the help and compare the spelling by eye.

The required option is the more confusing case. As far as I know, CLI11 checks requirements before it complains about leftover arguments, so a misspelled required option is reported as missing and the typed word is not mentioned at all. That rules out tying the suggestion to one exception type. The leftover words are available from `remaining()` whichever parse error was thrown, so I look at those on every path that reaches the final output.

A leftover word stays with the command at whose level it was typed. In `kiv --verison eval 'lt(1, 2)'` the bad word belongs to the root, while `deepest` returns `eval`. Looking only at the innermost command would miss it, and comparing it with the options of `eval` would be wrong. The loop in `deepest` already walks the right chain but keeps only the last element. I let that walk return every level as `levels`, and `deepest` becomes its last element, so its result is the same as before. Each level's leftover words are then compared with that level's own options.

For the comparison I use `closest` rather than `didYouMean`. CLI11 keeps long names without their dashes, so `didYouMean` would either suggest a name without dashes or need a list of strings with dashes put in front. Adding them would also give every pair two matching characters, which could make unrelated short names look alike. I compare the bare names and write the dashes in the sentence. The sentence quotes the typed word, because several arguments can be left over and the required-option message does not contain it.

Some words need care. CLI11 keeps `--confg=a.json` as one leftover word, so I cut it at the equals sign before comparing; otherwise the value would spoil the similarity. Words that do not start with two dashes are skipped, which leaves out stray positionals, negative numbers and short options. A lone `--` is skipped as well, since there is no name to compare. Options with an empty group are not candidates: CLI11 hides them from the help. `addOldSpelling` promises that an old name is not shown there, so it probably registers such a hidden option, and suggesting a retired name would be unhelpful.

Take `kiv explain --confg a.json`, where `explain` takes `--config`. Under the present lines the output is the parse error after "kiv: ", followed by `'kiv explain --help' shows how to call it.` Under the new lines, `There is no option "--confg". Did you mean --config?` stands between the two, provided `closest` considers the names similar enough. With `--zzzz` in its place `closest` should find nothing, `mistypedOptions` returns an empty string, and the output is exactly what it is today.

The suggestions are not appended to `message`, because `message` goes through `printable`, which would probably escape the line ends between them. They are still safe to print: the typed word goes through `inQuotes`, which makes it printable and cuts it, and the suggested name comes from the program's own option definitions. `report` still returns `exitWrongUsage`, so scripts that look at the exit code notice nothing.

A test should run the command with a misspelled optional option, a misspelled required one, the `--option=value` form, and a misspelled root option before a subcommand, and look for the suggestion on standard error together with exit code 2. It should also check that an option resembling nothing gets no suggestion, and that a near miss of an old spelling never brings up the old name.

@@ -3,11 +3,12 @@
  * line, and maps the outcome to an exit code. The subcommand registrations receive `exitCode` by
  * reference, and it is returned after a successful parse. Parse errors, `WrongUsage` and
  * `BadInput` are caught and reported on standard error, with a hint naming the innermost parsed
- * subcommand's --help. Standard output is flushed at the end, so a failed write becomes bad input
- * instead of success.
+ * subcommand's --help. A parse error also suggests the right name for a mistyped long option.
+ * Standard output is flushed at the end, so a failed write becomes bad input instead of success.
  */
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -73,15 +74,46 @@
     std::cerr << terminal.wrapped(problem.advice.empty() ? help : printable(problem.advice), 2) << '\n';
 }
 
-/// The innermost subcommand that the command line names.
-const CLI::App& deepest(const CLI::App& app) {
+/// The root and the subcommands that the command line names, from the outermost to the innermost.
+std::vector<const CLI::App*> levels(const CLI::App& app) {
     // At each level only the parsed subcommands are returned, so this follows the chain that was
     // typed and stops at the last one.
-    const CLI::App* current = &app;
-    while (!current->get_subcommands().empty()) {
-        current = current->get_subcommands().front();
-    }
-    return *current;
+    std::vector<const CLI::App*> chain = {&app};
+    while (!chain.back()->get_subcommands().empty()) {
+        chain.push_back(chain.back()->get_subcommands().front());
+    }
+    return chain;
+}
+
+/// The innermost subcommand that the command line names.
+const CLI::App& deepest(const CLI::App& app) { return *levels(app).back(); }
+
+/// A line for each unknown long option that is probably a misspelling of one that its command takes.
+/// Empty when there is none.
+std::string mistypedOptions(const CLI::App& app) {
+    constexpr std::string_view dashes = "--";
+    std::string lines;
+    for (const CLI::App* level : levels(app)) {
+        std::vector<std::string_view> names;
+        for (const CLI::Option* option : level->get_options()) {
+            // An option without a group is hidden from the help, so it is not suggested either.
+            if (!option->get_group().empty()) {
+                names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+            }
+        }
+        for (const std::string& word : level->remaining()) {
+            // In the form "--option=value" the value is still part of the word.
+            const std::string typed = word.substr(0, word.find('='));
+            if (!typed.starts_with(dashes) || typed.size() == dashes.size()) {
+                continue;
+            }
+            const std::string_view meant = closest(std::string_view(typed).substr(dashes.size()), names);
+            if (!meant.empty()) {
+                lines += "There is no option " + inQuotes(typed) + ". Did you mean --" + std::string(meant) + "?\n";
+            }
+        }
+    }
+    return lines;
 }
 
 std::string fullName(const CLI::App& app) {
@@ -111,7 +143,7 @@
         message += (rest.empty() ? "" : didYouMean(rest.front(), names, " ")) + " The subcommands are " +
                    listed(names) + ".";
     }
-    std::cerr << "kiv: " << printable(message) << "\n'" << fullName(command)
+    std::cerr << "kiv: " << printable(message) << '\n' << mistypedOptions(app) << "'" << fullName(command)
               << " --help' shows how to call it.\n";
     return exitWrongUsage;
 }
